The single-instance bus tests spend more setup than they need on the raw D-Bus calls that must be refused. Each of those five calls in one test opens its own bus connection, starts its own thread and waits for its answer before the next call begins. We want that check to pay for one connection and one round of waiting, so the suite stays quick as refused members are added. Every existing expectation must stay. The Reopen call with the wrong signature should also have to get a real error reply rather than a timeout.

The cost sits in the fixture helper `callFromOutside`. It takes one message, opens a fresh connection through `secondConnection`, starts a `std::thread` that blocks in `outside.call` for up to 10000 ms, and keeps the test thread in `waitUntil` until the `done` flag is set. Then it joins the thread and returns the reply. Nothing in it can be shared between two calls.

The test for refused calls pays that price repeatedly. Its loop goes through `Quit`, `deleteLater`, `reopenRequested` and `destroyed`, and a fifth call sends `Reopen` with a single string. That makes five `connectToBus` calls, five threads and five waits, strictly one after another. None of these calls depends on the outcome of the one before it, so the sequence buys nothing.

The thread exists only because `QDBus::Block` stops the calling thread, while the instance under test needs this same thread's event loop to answer. `QDBusConnection::asyncCall` removes that conflict. It returns a `QDBusPendingCall` immediately, the test thread goes on turning its loop, and `isFinished` tells when the answer has arrived. On the bus, the receiver gets the same method call either way, so the tests still exercise what they did before.

I therefore let `callFromOutside` take a list of messages and return a list of replies. It opens one connection, sends all the messages, and then waits for each pending call in turn. The receiver can work through several queued calls while the test waits for the first one, so the later waits often find their call already finished. `waitUntil` sleeps briefly between checks, which means fewer separate waits also mean less idle time.

A smaller alternative is to keep the blocking thread and merely reuse one connection. That saves the connection setup but keeps a thread per call and the strict sequence of round trips. Running the whole list inside one thread is better, but it still waits for each answer before sending the next message. Pending calls are simpler than both, because the helper then needs neither an atomic flag nor a join. `callFromSecondLaunch` is a different matter: `SingleInstance::callReopen` returns a plain `bool` once the instance has answered, so it really does block and still needs its thread. I leave it alone.

Timeouts need some care. I keep 10000 ms as the limit of each call and 15000 ms as the limit of each `waitUntil`. All calls are sent at nearly the same moment, so their 10 s limits run side by side. If the instance answered none of the five, the present sequence would take about 50 s to show it, while the pending calls would all expire after about 10 s. Because the wait is longer than the call's own limit, an unanswered call should finish with a `NoReply` error before `waitUntil` gives up. If a call were somehow still unfinished, its reply would not be an `ErrorMessage`, and the type check would fail.

Replies have to be matched to their calls. I append them in the order of the pending calls, which is the order of the input list, so index 0 belongs to `Quit` and index 4 to the malformed `Reopen`, whatever order the answers arrive in. The test first asserts that both lists have the same size and then labels each failure with `member()` of the call at that index. A failure therefore still names the member, as the present loop does with `name`.

Take `Quit` as an example. Today it gets a connection and a thread of its own, and the checks are that the reply is an `ErrorMessage` and that its error name is not `org.freedesktop.DBus.Error.NoReply`. With the list it is the first of five messages on one connection, and the same two checks apply to `replies.at(0)`. The `Reopen` call carrying only `devices` is checked today for its type alone, so a call that nobody answered would pass as a refusal. As the fifth entry it goes through both checks. Qt should answer a signature mismatch with an error of its own, so I expect this stricter check to hold.

The count of `reopenRequested` emissions is still checked after `settle`, once all replies are in, so an accepted call anywhere in the batch would still show up there. Sending `deleteLater` together with the others hides nothing either: if it were callable, its own reply would no longer be an error.

The introspection test also uses this helper, for a single message. It passes a list of one and takes `value(0)`, and the assertion on the reply type right after it guards the result as before. The only other need is the `QDBusPendingCall` header, since the helper now stores that type. No new test case is required, because the refused calls themselves exercise the list form and the introspection test exercises a list of one.

@@ -16,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -87,22 +88,23 @@
         return QDBusConnection::connectToBus(m_bus.address(), name);
     }
 
-    // Another process blocks on its call, so it runs beside the event loop that answers it.
-    QDBusMessage callFromOutside(QDBusMessage call)
-    {
-        // The caller thread blocks for up to 10 s; the test thread waits up to 15 s in waitUntil
-        // so queued events, including the answer, are processed; join() then makes reply safe to
-        // read.
-        std::atomic<bool> done{false};
-        QDBusMessage reply;
+    // Calls of one other process, sent together on one connection and answered by the event loop.
+    // The replies are in the order of the calls.
+    QList<QDBusMessage> callFromOutside(const QList<QDBusMessage> &calls)
+    {
         const QDBusConnection outside = secondConnection();
-        std::thread caller([&] {
-            reply = outside.call(call, QDBus::Block, 10000);
-            done = true;
-        });
-        waitUntil([&] { return done.load(); }, 15000);
-        caller.join();
-        return reply;
+        QList<QDBusPendingCall> pending;
+        for (const QDBusMessage &call : calls) {
+            pending.append(outside.asyncCall(call, 10000));
+        }
+        // An unanswered call ends with an error after 10 s; waitUntil allows 15 s, so that error is
+        // what the caller gets.
+        QList<QDBusMessage> replies;
+        for (const QDBusPendingCall &call : std::as_const(pending)) {
+            waitUntil([&] { return call.isFinished(); }, 15000);
+            replies.append(call.reply());
+        }
+        return replies;
     }
 
     QDBusMessage method(const QString &interface, const QString &name) const
@@ -229,17 +231,22 @@
     EXPECT_FALSE(callFromSecondLaunch(QString(), QString(SingleInstance::maxActivationTokenLength + 1, u'a')));
 
     // Other members, including Qt's own slots and signals, are not callable over the bus.
+    QList<QDBusMessage> calls;
     for (const QString &name : {QStringLiteral("Quit"), QStringLiteral("deleteLater"),
                                 QStringLiteral("reopenRequested"), QStringLiteral("destroyed")}) {
-        const QDBusMessage reply = callFromOutside(method(SingleInstance::interfaceName, name));
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << name.toStdString();
+        calls.append(method(SingleInstance::interfaceName, name));
+    }
+    // Reopen with one string argument does not match its signature and is refused.
+    calls.append(method(SingleInstance::interfaceName, SingleInstance::reopenMethod) << QStringLiteral("devices"));
+    const QList<QDBusMessage> replies = callFromOutside(calls);
+    ASSERT_EQ(replies.size(), calls.size());
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const QString member = calls.at(i).member();
+        EXPECT_EQ(replies.at(i).type(), QDBusMessage::ErrorMessage) << member.toStdString();
         // The call must get an error reply, not time out unanswered.
-        EXPECT_NE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply")) << name.toStdString();
-    }
-    // Reopen with one string argument does not match its signature and is refused.
-    const QDBusMessage wrongSignature = callFromOutside(
-        method(SingleInstance::interfaceName, SingleInstance::reopenMethod) << QStringLiteral("devices"));
-    EXPECT_EQ(wrongSignature.type(), QDBusMessage::ErrorMessage);
+        EXPECT_NE(replies.at(i).errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+            << member.toStdString();
+    }
     // Lets any late emission arrive before the count is checked.
     settle();
     EXPECT_EQ(reopened.count(), 0);
@@ -252,7 +259,8 @@
     auto first = make(m_bus.connection());
     ASSERT_EQ(first->claim(), SingleInstance::Claim::Primary);
     const QDBusMessage reply
-        = callFromOutside(method(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
+        = callFromOutside({method(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"))})
+              .value(0);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     const QString xml = reply.arguments().value(0).toString();
     // Only the section for this program's interface is examined; standard interfaces listed around
